In PluginAudioProcessor::createHostParameters, the loop that decides where each host slot's parameter goes also holds the details of building a host parameter group. The two possible destinations, directly on the processor or inside a group, are therefore hard to see at a glance. Make that choice plain to read and keep group construction apart from it. Hosts must see the same parameters, groups, identifiers, names and order as today.

For each slot, createHostParameters makes a PluginAudioProcessorParameter and looks up the group number of the slot's parameter, using -1 when the slot has no parameter. It then does one of two things: it adds the host parameter directly to the processor, or it adds it to a juce::AudioProcessorParameterGroup. That choice is hard to see, because the first case ends in a continue and the second is spread over the rest of the loop body. In between sit the map lookup, the null check and the three constructor arguments of the group, none of which has anything to do with the slot being handled.

I want the loop to end in a plain if/else with one statement per destination. Finding a group, or making it on first use, becomes a free function in the anonymous namespace, hostGroupOf. It takes the map, the manager and the group number, and returns a reference to the group. The map type gets the alias HostGroups, because both the function's signature and the local variable need it. A free function is enough here: it needs no processor state, so the class declaration stays as it is. A lambda inside createHostParameters would also work, but it would leave the construction details in the very function I am trying to make readable.

Making all groups before the loop would be another way to get them out of the body. However, a group none of whose parameters has a host slot would then be handed to the processor empty, unless a further check removed it. Creating a group on first use avoids that, so I keep it. I also keep the final loop that passes the finished groups to addParameterGroup, so a group is still complete when the processor receives it.

Take a slot whose parameter has group number 2. Today groups[2] inserts a null pointer the first time, the null check replaces it with a group whose identifier is "g2" and whose name comes from manager.getGroup (2), and the host parameter becomes its child. The next slot with group number 2 finds that group and only adds a child. With hostGroupOf both slots go through the same steps and end up in the same "g2" group. For a slot without a parameter, groupNumber is -1, and the host parameter goes to addParameter both before and after. Because hostGroupOf is called only in the else branch, -1 never creates a map entry.

The order must not move, since hosts may depend on it. Ungrouped parameters are still added during the loop in slot order, and the groups still follow in ascending number, because the container is still a std::map. The reference that hostGroupOf returns is used at once for addChild, so its lifetime is no concern. A test that pins this down should compare the processor's flat parameter list and the identifiers, names and children of its groups, with at least one empty slot and two slots that share a group.

@@ -20,6 +20,19 @@
 juce::String cutToLength (const juce::String& text, int maximumLength)
 {
     return text.substring (0, maximumLength > 0 ? maximumLength : longestHostText);
+}
+
+using HostGroups = std::map<int, std::unique_ptr<juce::AudioProcessorParameterGroup>>;
+
+/** The host's group for the manager's group of that number, made when it is first asked for. */
+juce::AudioProcessorParameterGroup& hostGroupOf (HostGroups& groups, const ParameterManager& manager, int groupNumber)
+{
+    auto& group = groups[groupNumber];
+    if (group == nullptr)
+        group = std::make_unique<juce::AudioProcessorParameterGroup> ("g" + juce::String (groupNumber),
+                                                                      manager.getGroup (groupNumber).name,
+                                                                      juce::String());
+    return *group;
 }
 } // namespace
 
@@ -141,7 +154,7 @@
 {
     const bool isLogic = NumericValueTexts::areWanted (juce::PluginHostType());
     auto& manager = plugin->getParameterManager();
-    std::map<int, std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
+    HostGroups groups;
 
     for (int slot = 0; slot < plugin->getHostSlotCount(); ++slot)
     {
@@ -150,17 +163,9 @@
         const int groupNumber = parameter != nullptr ? manager.getGroupIndex (parameter->index) : -1;
 
         if (groupNumber < 0)
-        {
             addParameter (hostParameter.release());
-            continue;
-        }
-
-        auto& group = groups[groupNumber];
-        if (group == nullptr)
-            group = std::make_unique<juce::AudioProcessorParameterGroup> ("g" + juce::String (groupNumber),
-                                                                          manager.getGroup (groupNumber).name,
-                                                                          juce::String());
-        group->addChild (std::move (hostParameter));
+        else
+            hostGroupOf (groups, manager, groupNumber).addChild (std::move (hostParameter));
     }
 
     for (auto& [number, group] : groups)
